The main window's start-up and exit leave no record. A word list that fails to load or save shows up only in a message box, and once that is dismissed nothing says which file was involved. Declined saves, a missing primary screen and missing icons pass silently. Please log the word-list load and its outcome, where the window is placed, icons that cannot be loaded, and for each close whether a game was running, what happened to word-list changes and the exit status. The messages should be filterable on their own. Prompts, their texts and exit statuses must stay the same.

The start-up and exit code makes several decisions that matter later, and it keeps no trace of them. When `loading.loaded()` is false, `Form_Load` passes `loading.errorMessage()` to `platform_.prompts.error`, sets `exitStatus_` to 1 and returns false. When `WordListFile::write` fails, `Form_Unload` does the same with its `error` string, except that it returns no value. In both cases the only explanation is a message box, and after it is dismissed a status of 1 remains that does not say which of the two failures caused it.

The quiet branches are worse, because they do not even show a box. In `Form_Unload` one `if` joins `module_.dictionaryChanged` and the answer to the save question with `&&`. An unchanged list and a declined save therefore both fall through in the same way. If someone later finds that added words are gone, nothing tells whether the player declined, whether the list counted as unchanged, or whether the write succeeded and something else replaced the file.

Two smaller gaps belong to the same purpose. The centring code has no branch for a null `QGuiApplication::primaryScreen()`, so the window just stays where it is. The two `Command4` buttons get an icon and a tooltip in the lines I touch, and no caption there. If a resource such as `:/assets/back.png` is not built into the program, the player probably sees an empty button and the developer gets no hint.

I use a Qt logging category named `palitra.window`. The file already rests on Qt throughout, so this needs only a header, and a category can be switched on or off through Qt's logging rules without touching other output. Plain `qInfo` would mix these messages with everything else. Another method on `Prompts` would be the wrong channel, since that interface talks to the player and would have to change in another file. Ordinary steps are logged as info, and failures as warnings, so a rule can keep the warnings alone.

For the word-list file I want more than the path. A small helper, `fileState`, returns the path with the size in bytes and the modification time, or the path followed by `(missing)`. `Form_Load` logs it before the loading dialog opens, and `Form_Unload` logs it after a successful write. Comparing the line from one exit with the line from the next start shows whether the file changed between runs. A word count would also be informative, but the size and time describe the file on disk, which is what a failed load or save is about. The helper fills its placeholders with a single multi-argument `arg` call, so a path that happens to contain `%2` is not expanded a second time.

I also log how long the loading dialog runs, measured with `QElapsedTimer`. `platform_.clock` is available and monotonic, but it is injected, and a test may script its readings. An extra reading taken only for a log line could disturb such a test. The measured time covers the whole modal `exec()`, including showing and closing the window, so it is an upper bound for reading the list and not a precise figure for it.

Order matters in the two failure branches. Each warning is written before `platform_.prompts.error` opens its box. A modal box can stay open for a long time, and the process may be killed while it waits. Logging first means the cause is already recorded at that point.

`Form_Unload` needs some restructuring so that each outcome has its own place. I split the joined condition into two early returns, one for an unchanged list and one for a declined question. The `&&` already skipped the question when `module_.dictionaryChanged` was false, and the first early return keeps that. The question text, the arguments to `write` and the assignment to `exitStatus_` are the same as now. The path comes from `module_.wordListPath()`, still after the question is answered, and is held in a local variable so that the message names exactly the file that was passed to `write`.

As an example, suppose `module_.wordListPath()` returns `/games/words.txt`, the list was changed, the player agrees to save, and `write` fails with the error `Disk full`. Today the player sees a box with `Disk full` and `exitStatus_` becomes 1. With the new code the same box and status follow, but first the log receives `Word list /games/words.txt not saved: Disk full`, and after the event is accepted it receives `Closed with exit status 1`. If the player declines instead, today nothing at all is recorded. The new code logs `Word-list changes not saved: the player declined`, and the exit status keeps its earlier value.

For icons, checking `QIcon::isNull()` would probably catch a missing file but not one that exists and cannot be decoded. I therefore ask for `availableSizes()`, which is empty when no usable image comes out. This reads the image a little earlier than painting would, which costs next to nothing for three small pictures. The icon is returned in either case, so what the widgets receive does not depend on the check.

`closeEvent` brackets the whole exit. It logs `gameInProgress_` before `Form_Unload` runs and `exitStatus_` after the event is accepted. The first line shows that a close interrupted a game, and the last shows that the exit path finished. If the first appears without the last, the program stopped in between, most likely while a box was open. The log does contain file paths, which is acceptable for a local diagnostic and is needed to tell two installed copies apart.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most useful cases are a failed save, where the warning must arrive before the fake prompt's `error` call, a declined save, and a close with an unchanged list, where `ask` must not be called. A load from a folder without a word list should log `(missing)`, and probably also the warning with the loader's message. The existing checks on prompts and exit status should hold unchanged, unless a test is set up to fail on any warning, which still has to be checked.

@@ -17,10 +17,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,32 @@
 const QColor LightYellow{255, 255, 192};
 const QColor PaleYellow{255, 255, 128};
 const QColor Yellow{255, 255, 0};
+
+// The window's own log category: ordinary steps are info, failures are warnings.
+Q_LOGGING_CATEGORY(lcWindow, "palitra.window")
+
+// Describes a file for the log: its path with its size and last change, or that it is missing.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return path + QStringLiteral(" (missing)");
+    }
+    // One call fills all three places, so a % in the path is never taken for a placeholder.
+    return QStringLiteral("%1 (%2 bytes, modified %3)")
+        .arg(path, QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// Loads an icon and warns when no usable image comes out of it, since a button that shows only an
+// icon would otherwise just be blank. The icon is returned either way.
+QIcon loadIcon(const QString& path)
+{
+    QIcon icon(path);
+    if (icon.availableSizes().isEmpty()) {
+        qCWarning(lcWindow).noquote() << "Icon missing or unreadable:" << path;
+    }
+    return icon;
+}
 
 // Sets the background and text roles together. A default-constructed, invalid colour leaves that
 // side untouched, as the shapes do when they pass {} for text. Background filling is switched on
@@ -90,7 +121,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Palitra 1.2"));
-    setWindowIcon(QIcon(QStringLiteral(":/assets/palitra.png")));
+    setWindowIcon(loadIcon(QStringLiteral(":/assets/palitra.png")));
     buildControls();
     buildMenus();
     // Runs last, once the central widget has its fixed size and the menu bar exists, so the hint
@@ -154,7 +185,7 @@
                                            QStringLiteral("Borrar la palabra")};
     for (int i = 0; i < 2; ++i) {
         auto* button = placed<QPushButton>(client, arrayName("Command4", i), twipsRect(4200 + i * 600, 840, 495, 375));
-        button->setIcon(QIcon(arrowIcons[i]));
+        button->setIcon(loadIcon(arrowIcons[i]));
         // The icon stays a few pixels smaller than its button so it keeps clear of the button's
         // edge.
         button->setIconSize(button->size() - QSize(8, 6));
@@ -262,15 +293,26 @@
     // exit.
     module_.dictionaryChanged = false;
 
+    const QString wordList = module_.wordListPath();
+    qCInfo(lcWindow).noquote() << "Loading word list" << fileState(wordList);
+    // Measures the whole run of the loading dialog, not only the reading of the file.
+    QElapsedTimer loadingTime;
+    loadingTime.start();
+
     // The loading dialog runs modally and holds the outcome. On failure the error is shown and the
     // board is never reset.
     Form3 loading(module_, windowTitle());
     loading.exec();
     if (!loading.loaded()) {
+        // Logged before the message box opens, so the cause is on record even if the program is
+        // killed while the box waits.
+        qCWarning(lcWindow).noquote() << "Word list" << wordList << "not loaded after"
+                                      << loadingTime.elapsed() << "ms:" << loading.errorMessage();
         platform_.prompts.error(loading.errorMessage());
         exitStatus_ = 1;
         return false;
     }
+    qCInfo(lcWindow) << "Word list loaded in" << loadingTime.elapsed() << "ms";
 
     ResetBoard();
     // The window is centred only when a primary screen exists; otherwise it keeps its default
@@ -279,6 +321,9 @@
         QRect place = frameGeometry();
         place.moveCenter(screen->availableGeometry().center());
         move(place.topLeft());
+        qCInfo(lcWindow) << "Window placed at" << place << "on screen" << screen->name();
+    } else {
+        qCWarning(lcWindow) << "No primary screen, so the window is not centred";
     }
     return true;
 }
@@ -286,8 +331,10 @@
 void Form1::closeEvent(QCloseEvent* event)
 {
     // Every close goes through Form_Unload and is never refused.
+    qCInfo(lcWindow) << "Closing, game in progress:" << gameInProgress_;
     Form_Unload();
     event->accept();
+    qCInfo(lcWindow) << "Closed with exit status" << exitStatus_;
 }
 
 void Form1::Form_Unload()
@@ -297,15 +344,26 @@
     Timer2->stop();
     // The question is asked only when the word list changed. Declining leaves the exit status as
     // it was.
-    if (module_.dictionaryChanged
-        && platform_.prompts.ask(QStringLiteral("¿Quieres guardar las modificaciones del diccionario?"))) {
-        QString error;
-        // A failed write is reported and sets the exit status to 1, but the window still closes.
-        if (!WordListFile::write(module_.wordListPath(), module_.dictionary, &error)) {
-            platform_.prompts.error(error);
-            exitStatus_ = 1;
-        }
-    }
+    if (!module_.dictionaryChanged) {
+        qCInfo(lcWindow) << "Word list unchanged, nothing to save";
+        return;
+    }
+    if (!platform_.prompts.ask(QStringLiteral("¿Quieres guardar las modificaciones del diccionario?"))) {
+        qCInfo(lcWindow) << "Word-list changes not saved: the player declined";
+        return;
+    }
+
+    const QString wordList = module_.wordListPath();
+    QString error;
+    // A failed write is reported and sets the exit status to 1, but the window still closes. It is
+    // logged before the message box opens, as in Form_Load.
+    if (!WordListFile::write(wordList, module_.dictionary, &error)) {
+        qCWarning(lcWindow).noquote() << "Word list" << wordList << "not saved:" << error;
+        platform_.prompts.error(error);
+        exitStatus_ = 1;
+        return;
+    }
+    qCInfo(lcWindow).noquote() << "Saved word list" << fileState(wordList);
 }
 
 void Form1::MnuHow_Click()
